Reading the selection of a large grid costs far more than it should. Even when a caller only wants the selected count, the controller creates a model index for every selected row and then sorts the whole list. After a select-all on a long list that is a full pass over the rows, just to get one number. The work should follow the blocks of selected rows wherever it can, and a grid without grouping should give its count without listing the rows. Counts, row indexes and their ascending order must stay exactly as they are today, grouped or not.

GetSelectedCount() is a single call to SelectedRowIndexes() followed by size(). When the cached list is not valid, asking for a number therefore produces the complete list of selected row indexes. That is reasonable for a handful of rows, but not for a grid whose selection covers everything.

SelectedRowIndexes() reads the selection as ranges, which is a compact form, and then takes each range apart. For every row from range.top() to range.bottom() it creates a QModelIndex through the proxy, asks proxy->Kind() about it, passes it to RowIndexOf() and appends the result. Afterwards it sorts the whole vector and runs std::unique over it, because the ranges arrive in the order they were selected.

Take an ungrouped grid of 1,000,000 rows with everything selected as one range from 0 to 999,999. The present code creates a million model indexes, makes a million kind checks, appends a million integers and sorts them, although they are already in order. The answer, 1,000,000, follows from the two ends of the range alone.

This matters because the count is probably asked for often. The grid's own code compares a selected count with ShownDataRowCount(), most likely to set the check-all box, and the list windows loop up to GetSelectedCount(). If the cache is dropped on each selection change, as it probably is, then unticking one row after a select-all repeats the whole pass.

I want to keep the selection in the form Qt delivers it for as long as possible. A small file-local struct, RowSpan, holds the first and last proxy row of a block. A helper, SelectedSpans(), turns a QItemSelection into spans, sorts them by their top row and joins those that overlap or touch. Sorting then depends on the number of blocks, not on the number of rows.

The joining makes both std::sort over the rows and std::unique unnecessary. Once the spans ascend and no row is in two of them, walking them in order yields ascending proxy rows. Row indexes rise with proxy rows, because skipping footers never changes the order, so the finished list is sorted and free of duplicates by construction.

Suppose the user of an ungrouped grid selects rows 10 to 12 first and rows 4 to 6 afterwards. Today the vector is filled as 10, 11, 12, 4, 5, 6 and the sort turns it into 4, 5, 6, 10, 11, 12. With spans, the two blocks are ordered as 4–6 and 10–12, the list is written directly as 4, 5, 6, 10, 11, 12, and the count is 3 plus 3, which is 6 both ways.

Without grouping, a proxy row is its own row index and each row holds data. ShownDataRowCount() already relies on this when it returns rowCount() for an ungrouped proxy. A span can therefore be written with std::iota in one step, and the count is just the sum of the span lengths. For that reason GetSelectedCount() adds up the spans when no valid list exists, and builds nothing.

Grouped grids need more care, because a selected block may contain group rows and footers. There I still look at each row in the span, but through proxy.Row(r).kind and the lookup list, without a model index. If the proxy rows are group, data, data, footer, group, data, the lookup list reads 0, 1, 2, -1, 3, 4. A range over all six rows gives 1, 2, 4 today and gives the same afterwards. Its count is 3, which the span length of 6 would get wrong, so a grouped count keeps going through the list.

I consider answering GetSelectedRowIndex(i) from the spans as well, and decide against it. Callers loop over i, and a search through the spans on each step would become slow for a selection made of many single rows. The list is the right structure for that use. Once a loop has asked for its first row index the list is valid, and GetSelectedCount() then returns its size.

The order of checks in GetSelectedCount() matters. It has to call Build() before it looks at m_selectedValid, just as SelectedRowIndexes() does, so that an invalidated numbering is noticed first. When the list is valid, the count must come from it, so that the count and the indexes handed out in the same loop always agree.

Two conditions are handled implicitly today and have to become explicit. A range that no longer points anywhere has rows of -1, and it drops out because RowIndexOf() refuses an invalid index; SelectedSpans() tests isValid() for this. Similarly, a row beyond the end of the model gets no valid index today, so I limit each span to rowCount - 1 and skip it if nothing is left. The existing rule that ignores ranges starting to the right of column 0 stays, since rows are selected whole.

The list is reserved once, from the total length of the spans. For an ungrouped grid that is the exact size, and for a grouped one it is an upper bound. The comment at the top of the file should also mention the spans, because it describes what is kept for the selection. The signatures and the cached members stay the same, so the header needs no change.

Tests should pin down that results are unchanged. Useful cases are two blocks selected in descending order, the same row selected twice, an empty selection giving 0 and -1, and a select-all followed by clearing one row in the middle. A grouped grid with a group row and a footer inside the selected block is needed too. Each case should compare GetSelectedCount() before and after the first GetSelectedRowIndex() call, because an ungrouped grid computes those two answers in different ways.

@@ -4,11 +4,15 @@
  * methods go through RowIndexOf() and IndexOfRow(). Without grouping the two numberings are the
  * same, so the lists stay empty and each method answers from the proxy directly. Selection, focus
  * and scroll position live in the main view; only the sorted list of selected rows is cached here.
+ * The selection is read as spans of neighbouring rows. An ungrouped grid counts its selected rows
+ * from the spans alone; the list is made when a caller asks for the row indexes, or for the count
+ * of a grouped grid.
  */
 #include "platform/grid/DataControllerFacade.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/dataset/MemTable.h"
 #include "platform/grid/DataGrid.h"
@@ -16,6 +20,65 @@
 #include "platform/grid/GroupingProxy.h"
 
 namespace plat::ui {
+
+namespace {
+
+// A block of neighbouring proxy rows, both ends included.
+struct RowSpan {
+  int top = 0;
+  int bottom = -1;
+  int Count() const { return bottom - top + 1; }
+};
+
+// The selected proxy rows as spans in ascending order. Spans that overlap or touch are joined, so
+// no row is in two of them.
+QVector<RowSpan> SelectedSpans(const QItemSelection& selection, int rowCount) {
+  QVector<RowSpan> spans;
+  spans.reserve(selection.size());
+  for (const QItemSelectionRange& range : selection) {
+    // Rows are selected whole; a range that starts right of column 0 would count them again.
+    if (!range.isValid() || range.left() > 0) continue;
+    const RowSpan span{range.top(), std::min(range.bottom(), rowCount - 1)};
+    if (span.Count() > 0) spans << span;
+  }
+  // Ranges come in the order they were selected; joining needs them from top to bottom.
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+  QVector<RowSpan> joined;
+  joined.reserve(spans.size());
+  for (const RowSpan& span : spans) {
+    if (!joined.isEmpty() && span.top <= joined.last().bottom + 1)
+      joined.last().bottom = std::max(joined.last().bottom, span.bottom);
+    else
+      joined << span;
+  }
+  return joined;
+}
+
+int RowsIn(const QVector<RowSpan>& spans) {
+  int rows = 0;
+  for (const RowSpan& span : spans) rows += span.Count();
+  return rows;
+}
+
+// Without grouping a proxy row is its own row index, and every row holds data.
+void AppendRows(const RowSpan& span, QVector<int>& out) {
+  const int before = out.size();
+  out.resize(before + span.Count());
+  std::iota(out.begin() + before, out.end(), span.top);
+}
+
+// With grouping the span can hold group rows and footers, which do not count as selected data.
+void AppendDataRows(const GroupingProxy& proxy, const QVector<int>& rowIndexOf, const RowSpan& span,
+                    QVector<int>& out) {
+  for (int r = span.top; r <= span.bottom; ++r) {
+    if (proxy.Row(r).kind != GridRowKind::Data) continue;
+    const int row = rowIndexOf.value(r, -1);
+    if (row >= 0) out << row;
+  }
+}
+
+}  // namespace
 
 void DataControllerFacade::Build() const {
   if (m_valid) return;
@@ -74,28 +137,34 @@
   if (m_selectedValid) return m_selected;
   m_selected.clear();
   const GroupingProxy* proxy = m_grid->Proxy();
-  const QItemSelection selection = m_grid->MainView()->selectionModel()->selection();
-  for (const QItemSelectionRange& range : selection) {
-    if (range.left() > 0) continue;  // rows are selected whole; count each once
-    for (int r = range.top(); r <= range.bottom(); ++r) {
-      const QModelIndex index = proxy->index(r, 0);
-      // Group rows can be part of the selection but do not count as selected data.
-      if (proxy->Kind(index) != GridRowKind::Data) continue;
-      const int row = RowIndexOf(index);
-      if (row >= 0) m_selected << row;
-    }
-  }
-  // Ranges come in the order they were selected, so the indexes are sorted first; unique() removes
-  // only neighbouring duplicates and relies on that.
-  std::sort(m_selected.begin(), m_selected.end());
-  m_selected.erase(std::unique(m_selected.begin(), m_selected.end()), m_selected.end());
+  const QVector<RowSpan> spans =
+      SelectedSpans(m_grid->MainView()->selectionModel()->selection(), proxy->rowCount());
+  m_selected.reserve(RowsIn(spans));
+  // The spans ascend without overlap and row indexes rise with the proxy rows, so the list comes
+  // out sorted and holds each row once.
+  const bool grouped = proxy->GroupLevels() > 0;
+  for (const RowSpan& span : spans) {
+    if (grouped)
+      AppendDataRows(*proxy, m_rowIndexOf, span, m_selected);
+    else
+      AppendRows(span, m_selected);
+  }
   m_selectedValid = true;
   return m_selected;
 }
 
-int DataControllerFacade::GetSelectedCount() const { return SelectedRowIndexes().size(); }
+int DataControllerFacade::GetSelectedCount() const {
+  // Build() comes first: it drops a selected list that refers to an old numbering.
+  Build();
+  const GroupingProxy* proxy = m_grid->Proxy();
+  // A valid list already knows the count. With grouping the list is needed in any case, since the
+  // group rows and footers inside a span have to be left out one by one.
+  if (m_selectedValid || proxy->GroupLevels() > 0) return SelectedRowIndexes().size();
+  return RowsIn(SelectedSpans(m_grid->MainView()->selectionModel()->selection(), proxy->rowCount()));
+}
 
 int DataControllerFacade::GetSelectedRowIndex(int i) const {
+  // Callers loop over i, so this reads the whole list instead of searching the spans each time.
   // An i outside the list gives -1, which is also what callers get when nothing is selected.
   const QVector<int> rows = SelectedRowIndexes();
   return i >= 0 && i < rows.size() ? rows[i] : -1;
